Some compose dialog tests expect that no message box appears: opening an HTML quote, unchecking the HTML box, cancelling the save and load file dialogs, and stripping tags from text outside code page 932. None of them checks this. If a message box did appear, nothing would answer it, so the test would wait in the box's modal loop instead of failing. These four tests should fail promptly in that case, show the text of the unexpected box, and then carry on. That failure path needs a test of its own, and the existing checks must stay.

The affected tests each expect silence from the dialog. One says so in its name, with "WithoutAWarning", and another in the comment "unchecking asks nothing". The cancelled file dialogs are supposed to change nothing, and stripping tags is supposed to handle characters outside code page 932 like any others. In all four the step is simply performed and the state is checked afterwards. No line looks for a message box.

The cause of the problem is how a modal box behaves. If the dialog runs a QMessageBox inside the click, `click()` or `mouseClick` does not return until that box is closed. None of these steps has an answer registered for a box, so the assertions after the step are never reached. The regression these tests are meant to catch would therefore show up as a stalled run, with no failure message and no hint of which box was open.

Take the last click in the HTML warning test. Today unchecking opens nothing, the click returns and `isChecked()` is false. Suppose a later change asked the question on unchecking too. Under the present lines the click would stay inside that box. Under the new lines the box is answered with OK, its text is collected, and the test fails with "no message box was expected: " followed by that text.

The fixture header already has what this needs. `MessageBoxWatch` answers every message box with OK and keeps the texts in `texts` until it is destroyed. `WhenModal` and `AnswerMessageBox` are the wrong fit here, because both wait for a dialog that should come, and `WhenModal` itself reports a failure when none does. These tests need the opposite: a watch that is content when nothing happens.

I could declare a `MessageBoxWatch` in each test and assert on `texts` there. That would repeat the assertion and its message four times, and it would make the lifetime of the watch easy to get wrong. In the HTML warning test the lifetime matters, since a watch that was alive during the loop would compete with the `WhenModal` handlers and could press OK where the test wants Cancel. A small function, `ExpectNoMessageBox`, which takes the step as a callable, limits the watch to exactly that step. It is a free function, so it can also be exercised without a compose dialog.

After the step the function calls `QCoreApplication::processEvents()` while the watch is still alive. That covers a box opened by a queued call instead of directly inside the handler. It does not wait for anything scheduled for later, and I do not want it to, because a fixed delay would slow every passing test to guard against a case the dialog has no evident reason to produce.

The HTML quote needs slightly different handling, because its silent step is `Open` itself: the quote is read while the dialog is being shown. The quote file is therefore written first, `Open` runs inside the watched step, and the reference is then taken from `m_post`, which `Open` has just filled. The checks on the box and on the body stay as they are. For the characters outside code page 932, only the click on 1006 is wrapped, and the expected body and subject do not change.

For the cancelled file dialogs, the buttons 1010 and 1011 go through the same sequence, so a loop over the two ids suits them. It also lets me check the body after each cancel instead of once after both. With the body set to "body", the present lines would report only that it had changed by the end, whereas the loop names the button that changed it. The check that only `kestro.ini` is in the working folder still follows both cancels.

The failure path needs its own test, because on a healthy program the four callers only ever take the passing path. `EXPECT_NONFATAL_FAILURE` is already used next door for the answer that gives up, so I follow that pattern. A free function opens a box with the text "other" inside a step that should be silent. With the new lines `texts` should hold "other", and the one expected failure contains "no message box was expected: other". The box gets an explicit OK button, so the answer does not depend on Qt adding a default one. Afterwards `activeModalWidget()` must be null, which shows that nothing was left open.

There is one limit. The watch handles message boxes, so some other kind of modal dialog appearing in these steps would still block. That is acceptable here, since the four tests are about warnings and questions, and file dialogs are answered separately by `FileDialogAnswers`. The program's behaviour is not touched, and all four tests should pass as before, because a box in any of these steps would already have stalled them.

@@ -22,6 +22,17 @@
 using test_support::WriteBytes;
 
 namespace {
+
+// Runs step, which must open no message box. One that comes up all the same is answered with OK
+// and fails the test with its text; unanswered it would hold the test in its modal loop.
+void ExpectNoMessageBox(const std::function<void()>& step) {
+    MessageBoxWatch boxes;
+    step();
+    // A message box opened by a call the step has queued comes up here, still watched.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.texts.isEmpty())
+        << "no message box was expected: " << boxes.texts.join(u'|').toStdString();
+}
 
 class PostDlgTest : public ComposeTest {
 protected:
@@ -138,7 +149,10 @@
 TEST_F(PostDlgTest, AnHtmlQuoteChecksTheBoxWithoutAWarningAndKeepsTheSource) {
     // The upper-case .HTM suffix is enough to check the box, and both "<BR>" and "<br>" come out
     // as "<BR>" plus a break.
-    CPostDlg& dlg = Open(QuoteFile("HtmlText2.HTM", "<p>one<BR>two<br>three</p>\r\n"));
+    const std::string quote = QuoteFile("HtmlText2.HTM", "<p>one<BR>two<br>three</p>\r\n");
+    // The box is checked while the dialog comes up, without the question a click on it asks.
+    ExpectNoMessageBox([&] { Open(quote); });
+    CPostDlg& dlg = *m_post;
     EXPECT_TRUE(HtmlBox(&dlg)->isChecked());
     EXPECT_EQ(Body(&dlg)->toPlainText(), QStringLiteral("<p>one<BR>\ntwo<BR>\nthree</p>\n"));
 }
@@ -166,7 +180,9 @@
                                        "表示がおかしくなることがありますがよろしいですか？"));
         EXPECT_EQ(box->isChecked(), answer == QMessageBox::Ok);
     }
-    QTest::mouseClick(box, Qt::LeftButton);  // unchecking asks nothing
+    // Unchecking asks nothing. The watch starts only here, so it answers none of the warnings
+    // above.
+    ExpectNoMessageBox([&] { QTest::mouseClick(box, Qt::LeftButton); });
     EXPECT_FALSE(box->isChecked());
 }
 
@@ -271,12 +287,13 @@
 TEST_F(PostDlgTest, CancelledFileDialogsChangeNothing) {
     CPostDlg& dlg = Open();
     Body(&dlg)->setPlainText(QStringLiteral("body"));
-    // An empty path makes ChooseFile cancel the file dialog.
-    ChooseFile({});
-    Control<QPushButton>(&dlg, 1010)->click();
-    ChooseFile({});
-    Control<QPushButton>(&dlg, 1011)->click();
-    EXPECT_EQ(Body(&dlg)->toPlainText(), QStringLiteral("body"));
+    // An empty path makes ChooseFile cancel the file dialog. A cancel is no error, so neither
+    // the save nor the load reports anything.
+    for (int id : {1010, 1011}) {
+        ChooseFile({});
+        ExpectNoMessageBox([&] { Control<QPushButton>(&dlg, id)->click(); });
+        EXPECT_EQ(Body(&dlg)->toPlainText(), QStringLiteral("body")) << id;
+    }
     // Only the fixture's settings file is present, so neither cancelled dialog wrote anything.
     EXPECT_EQ(FilesIn(m_work), std::vector<std::string>{"kestro.ini"});  // the fixture's own
 }
@@ -289,7 +306,7 @@
     // These characters lie outside code page 932; stripping keeps them, adds the closing "\n", and
     // leaves the subject untouched.
     Body(&dlg)->setPlainText(QStringLiteral("<b>𠮷野家😀</b>"));
-    Control<QPushButton>(&dlg, 1006)->click();
+    ExpectNoMessageBox([&] { Control<QPushButton>(&dlg, 1006)->click(); });
     EXPECT_EQ(Body(&dlg)->toPlainText(), QStringLiteral("𠮷野家😀\n"));
     EXPECT_EQ(Edit(&dlg, 1017)->text(), QStringLiteral("件名\U0001F600"));
 }
@@ -365,6 +382,21 @@
 
 TEST(ModalAnswerTest, GivingUpClosesTheDialogThatIsOpen) {
     EXPECT_NONFATAL_FAILURE(AwaitAFileDialogWhileAMessageBoxIsOpen(), "no modal dialog came up");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A message box in a step that should be silent fails the test with its text and is closed.
+void OpenAMessageBoxWhereNoneIsExpected() {
+    ExpectNoMessageBox([] {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("kestro"), QStringLiteral("other"),
+                        QMessageBox::Ok);
+        box.exec();
+    });
+}
+
+TEST(ModalAnswerTest, AMessageBoxWhereNoneIsExpectedFailsAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(OpenAMessageBoxWhereNoneIsExpected(),
+                            "no message box was expected: other");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
